The tests for a combo box whose current item may only come from its list do not cover choosing in the drop-down. Check that opening the list leaves a typed text without a current item, and that picking the matching item makes it current, since that mode depends on both.

TCompletingComboBox promises two things about the drop-down once setCurrentOnlyFromList is on. Opening it must not make the item matching the typed text current, and choosing an item in it must. The slots of TestCompletion include offStillLetsChoose, which is about choosing with completion off, and currentOnlyFromList with its data table, which probably deals with typed text and keys sent to the box itself. No slot is devoted to picking from the open list in this mode, so a regression there could go unnoticed.

I want a separate test function for this and not another row of the existing table. The steps differ: the popup has to be opened, the index has to be checked while the list is visible, and Return has to go to the list's view because the open popup takes the keys. The box() helper already builds a loaded box, and passing false keeps completion out of the way, which fits a mode meant for boxes without completion.

The most telling input is a text equal to an item. With the items "Anna" and "Ewa" and "Ewa" typed, currentIndex() must still be -1 after showPopup(), and the text must still be "Ewa". Choosing row 1 with Return must then give index 1, again with the text "Ewa". The text is the same before and after the choice, so only the index shows whether the choice counted. A box that matched the text on opening would already report 1 at the first check, and a box that ignored the choice would stay at -1 at the second.

Two preparations matter. Filling an empty QComboBox can make its first item current, so the index is set to -1 before typing. The window must also be active and the box focused before the popup opens, because opening the popup is one of the ways the box loses the focus. Production code stays as it is.

@@ -74,6 +74,7 @@
     void offStillLetsChoose();
     void currentOnlyFromList_data();
     void currentOnlyFromList();
+    void currentOnlyFromListPicked();
     void loadDictionary();
     void dialogsLoadAtEveryShowing_data();
     void dialogsLoadAtEveryShowing();
@@ -239,6 +240,25 @@
     QCOMPARE(b->currentIndex(), 1);
 }
 
+// Opening the drop-down does not make the item equal to the typed text current; choosing that
+// item in it does. The text is "Ewa" throughout, so only the index tells the two apart.
+void TestCompletion::currentOnlyFromListPicked() {
+    auto b = box({"Anna", "Ewa"}, false);
+    b->setCurrentOnlyFromList(true);
+    b->setCurrentIndex(-1);
+    QVERIFY(QTest::qWaitForWindowActive(b.get()));
+    b->setFocus(Qt::MouseFocusReason);
+    typeKeys(b.get(), QStringLiteral("Ewa"));
+    b->showPopup();
+    QTRY_VERIFY(b->view()->isVisible());
+    QCOMPARE(b->currentIndex(), -1);
+    QCOMPARE(b->currentText(), QStringLiteral("Ewa"));
+    b->view()->setCurrentIndex(b->model()->index(1, 0));
+    QTest::keyClick(b->view(), Qt::Key_Return);
+    QCOMPARE(b->currentIndex(), 1);
+    QCOMPARE(b->currentText(), QStringLiteral("Ewa"));
+}
+
 void TestCompletion::loadDictionary() {
     TCompletingComboBox b;
     QVERIFY(!b.TextCompletion()); // off until a dictionary is loaded
